The tile grid scene and the list-beside-grid scene in the focus tests each spell out the same surrounding QML: the imports, the right-to-left mirroring and the key-handling item. A change to that setup has to be made twice, and a missed copy would leave the two scenes testing different conditions. Keep the shared setup in one place, with both scenes loading the same QML as today.

kGrid and kListAndGrid are complete QML documents, and they differ only in what sits inside RemoteKeys. Both open with the same two imports, an Item that enables LayoutMirroring when Tr.lang is "ar" and passes it on to its children, and a RemoteKeys that fills its parent and has focus: true. Both also end with the same two closing braces. The Arabic cases depend on this frame: if the mirroring condition changed in one string only, the two scenes would no longer be set up alike, and a failure would look like a navigation fault.

I put the frame into a small function, mirroredScene, which takes the inner QML and returns the whole document. kGrid and kListAndGrid stay QByteArray constants under their present names, so whatever loads them needs no change. QuickScene::load takes a QByteArray with the full QML text, and it still gets one. A separate QML component file would also remove the repetition, but it would have to be registered or found at run time, and the scene would no longer be readable in one place. Plain concatenation is enough here.

The joins need some care, because I want the resulting text to be the same as now, down to the line breaks. The opening part therefore stops right after "focus: true" without a newline, since each raw string passed in begins with one. The content ends with a newline after its last brace, so the closing part starts directly with the indented brace of RemoteKeys. For kGrid, the present string has "focus: true", a line break and then "        Grid {", and the joined string has exactly the same. For kListAndGrid the same join leads to "        Row {". Counting the empty first line, Grid and Row both remain on line 10 of their documents, so a QML error reported there keeps its line number. A newline at the end of the opening part would still give valid QML, but it would add a blank line and shift those numbers by one.

I leave kField as its own document. It is the text-field scene and probably has no mirroring, so using this frame for it would add a setting it does not need. A flag to switch the mirroring off would make the function harder to read than the repetition it saves. The function's comment mentions the right-to-left layout, so it is clear which scenes it is meant for.

No new test case is needed, because the behaviour under test does not change. The existing grid and list cases, in English and in Arabic, should pin the result: a broken join would make the QML fail to load, and a lost mirroring line should make the Arabic moves end on the wrong tile. Both constants are still built during static initialisation, and the function relies on no other global object, so there is no initialisation order to worry about.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A 3 × 3 grid of tiles t0…t8, laid out right to left when the language is Arabic.
-const QByteArray kGrid = R"(
+// A whole scene around content, the QML inside its RemoteKeys: laid out right to left when the
+// language is Arabic. Content starts and ends with a line break.
+QByteArray mirroredScene(const QByteArray& content) {
+    return R"(
 import QtQuick
 import Ombrix
 Item {
@@ -22,7 +24,14 @@
     LayoutMirroring.childrenInherit: true
     RemoteKeys {
         anchors.fill: parent
-        focus: true
+        focus: true)" +
+           content + R"(    }
+}
+)";
+}
+
+// A 3 × 3 grid of tiles t0…t8, laid out right to left when the language is Arabic.
+const QByteArray kGrid = mirroredScene(R"(
         Grid {
             x: 40; y: 40; columns: 3; spacing: 20
             Repeater {
@@ -30,20 +39,10 @@
                 FocusTile { objectName: "t" + index; width: 120; height: 80; action: () => {} }
             }
         }
-    }
-}
-)";
+)");
 
 // A list of six rows (row0…row5) beside a 3 × 2 grid of tall tiles (g0…g5).
-const QByteArray kListAndGrid = R"(
-import QtQuick
-import Ombrix
-Item {
-    LayoutMirroring.enabled: Tr.lang === "ar"
-    LayoutMirroring.childrenInherit: true
-    RemoteKeys {
-        anchors.fill: parent
-        focus: true
+const QByteArray kListAndGrid = mirroredScene(R"(
         Row {
             x: 40; y: 40; spacing: 40
             Column {
@@ -61,9 +60,7 @@
                 }
             }
         }
-    }
-}
-)";
+)");
 
 // A text field with a tile under it.
 const QByteArray kField = R"(
